The Light submenu of the GameObject menu offers only DirectionalLight. The engine has point lights too, but the menu gives no direct way to create one. Add a PointLight item next to it. Its object should carry a working point light with sensible starting values, have unit scale, and become the picked and inspected object, because a point light is useless until it is positioned. The rules for each menu item are also scattered through label comparisons, which makes adding items error-prone, so please gather them in one place. Existing items must keep their labels, order and results.

The Light submenu submits one item, DirectionalLight. The light component header also declares PointLight, with its own range and its own element name, so the component exists and only the menu lacks it. Someone who wants a lamp in a scene has to create some other object first and then give it the component by hand.

Submitting one more label is not enough. CreateFromMenu decides what to do by comparing the label again and again: once against kMeshItems, once for selected, once for the name passed to CreateObjectRecorded, once for the scale, then in a chain of branches for the components, and finally for registration and canvas placement. A new item has to be considered at each of these points, and a point that is forgotten fails silently.

CreateFromMenu("PointLight") shows this under the present code. mesh is false and selected is false, so an object is created under the name "PointLight". No scale is set and no branch matches, so it gets no light component. It is still registered with the graphics, because the label is not "Empty Object", and it is not picked. The result is an object called PointLight that lights nothing.

I could add one more else-if and extend two conditions. That would work for this item, but the rules would stay spread over the function, and ShowGameObjectMenu would still hold a second, separate list of the same labels. Since both functions describe the same items, I prefer one table that the menu draws from and that creation looks up.

Each row is an ObjectItem with a label and the facts that the comparisons encode today: another object name, a mesh name, a preset function, and flags for unit scale, registration, canvas placement, selection and a separator above the item. Every member has a default value, so a row names only what is special about it. Registration defaults to true because Empty Object is the one item that skips it.

The rows sit in four groups, and a group may name a submenu. ShowObjectGroups puts a separator between neighbouring groups, which gives the present layout: Empty Object and the four meshes, then UI, then Light, then ParticleSystem and Camera. The separator between Image and Canvas inside UI is the separated flag on Canvas. EndMenu is called only for a submenu whose BeginMenu returned true, as ImGui requires.

The click is still only remembered while the items are submitted, and the object is created after the outer EndMenu. ShowObjectGroups returns a pointer to the clicked row, or null when nothing was clicked. The rows are constants with static storage, so the pointer is still valid after the menu has ended, and no string copy is needed to carry the choice.

For the light itself, the existing directional preset sets an ambient of 0.05 per channel, white diffuse and specular, and an intensity of 1. A point light should start the same way, so I move those four calls into SetStartingLight, which both presets use. The directional preset keeps its direction of (0, -1, -1). The point preset sets a range of 5, the component's own default, so a light made from the menu starts like any freshly constructed one.

Whether the new light becomes selected is a real choice, because DirectionalLight is not selected today. A directional light works from wherever it stands, whereas a point light has to be moved to where it is needed. I therefore pick and inspect it, as Camera already is, and give it unit scale for the same reason. DirectionalLight keeps its present behaviour, since changing it would be a separate decision.

With the new code, CreateFromMenu("PointLight") finds its row, creates the object under that name, sets its scale to (1, 1, 1), adds the light with range 5, registers it and makes it the only picked object. The preset runs before registration, so the light is already in place when the graphics receive the object. Registration probably files objects by the light they carry, so this order matters.

CreateFromMenu("Cube") gives what it gives now: unit scale, a MeshFilter and a MeshRenderer, the mesh name "Cube", registration and selection. ParticleSystem still starts under the name "Empty Object" and keeps its created scale, which its row states through objectName and the absence of unitScale. Image still loses its Transform before its UI components are added, and still joins a canvas after registration.

CreateFromMenu is public, so it can receive a label that is in no row. Today such a label gives an unselected object of that name, registered and otherwise untouched. I keep that result by falling back to a default ObjectItem, whose only active flag is registered. Returning null instead would be stricter, but nobody needs that change here.

The canvas setup is written twice: both the menu branch and PlaceUnderCanvas drop the Transform and then call AddCanvasPreset. A preset has to do the whole job for its row, so AddCanvasPreset now drops the Transform itself, and PlaceUnderCanvas relies on that. The order stays the same, with the Transform dropped first and the canvas added second, and only a canvas created there gets a PPU of 100.

A test should create a PointLight and check that the object has a PointLight component with range 5 and intensity 1, that its scale is 1, and that it is the only picked object and the inspected one. It should also check that DirectionalLight still leaves the pick list alone. The existing tests already create the Cube, Image, ParticleSystem, Camera, DirectionalLight and Canvas items by label, so they should guard the move to the table. The look of the menu, including its separators, still has to be checked by eye.

@@ -24,6 +24,7 @@
 #include "transforminterface.h"
 
 #include <iostream>
+#include <span>
 #include <sstream>
 
 namespace
@@ -35,9 +36,35 @@
 // Base name for a created material. CreateMaterialFile appends " 1", " 2" and so on until it finds
 // a name that neither the cache nor the folder already holds.
 constexpr const char* kNewMaterial = "New Material";
-// Menu items that create mesh objects. Each label is also the mesh name given to the object's
-// MeshFilter, and CreateFromMenu checks membership here to choose the mesh path.
-constexpr const char* kMeshItems[] = {"Cube", "Sphere", "Capsule", "Plane"};
+// One item of the GameObject menu, and what CreateFromMenu does with the object it creates.
+struct ObjectItem
+{
+    // The menu label, which also names the new object unless objectName gives another name.
+    const char* label = "";
+    const char* objectName = nullptr;
+    // The mesh name for the object's MeshFilter, or null for an object without a mesh.
+    const char* mesh = nullptr;
+    // Gives the object its components, or null when the item has none to add.
+    void (*preset)(GameObject&) = nullptr;
+    // Sets the scale to 1; without it the object keeps the scale it was created with.
+    bool unitScale = false;
+    // Registers the object with the graphics.
+    bool registered = true;
+    // Places the object under the last canvas once it is registered.
+    bool underCanvas = false;
+    // Makes the object the only one picked, and the inspected one.
+    bool selected = false;
+    // Draws a separator above the item.
+    bool separated = false;
+};
+
+// Neighbouring items of the GameObject menu, in a submenu of their own when submenu is set.
+struct ObjectGroup
+{
+    const char* submenu = nullptr;
+    std::span<const ObjectItem> items;
+};
+
 // One of the skies the build generates: a new scene names nothing the asset tree lacks.
 constexpr const char* kNewSceneSky = "SplashSky";
 
@@ -58,17 +85,34 @@
     return dynamic_cast<T*>(object.AddComponent(elementName));
 }
 
+// What the light presets share: a dim grey ambient, white diffuse and specular, full intensity.
+void SetStartingLight(Light& light)
+{
+    light.SetAmbient(Vector3(0.05f, 0.05f, 0.05f));
+    light.SetDiffuse(Vector3(1.0f, 1.0f, 1.0f));
+    light.SetSpecular(Vector3(1.0f, 1.0f, 1.0f));
+    light.SetIntensity(1.0f);
+}
+
 void AddDirectionalLightPreset(GameObject& object)
 {
-    // A new light gets a dim grey ambient, white diffuse and specular at full intensity, and
-    // points down and along negative Z. A light the object already had keeps its own settings.
+    // A new light points down and along negative Z. A light the object already had keeps its own
+    // settings.
     if (auto* light = AddMissing<DirectionalLight>(object, "DirectionalLight"))
     {
-        light->SetAmbient(Vector3(0.05f, 0.05f, 0.05f));
-        light->SetDiffuse(Vector3(1.0f, 1.0f, 1.0f));
-        light->SetSpecular(Vector3(1.0f, 1.0f, 1.0f));
-        light->SetIntensity(1.0f);
+        SetStartingLight(*light);
         light->SetDirection(Vector3(0.0f, -1.0f, -1.0f));
+    }
+}
+
+void AddPointLightPreset(GameObject& object)
+{
+    // The range is the component's own default. A light the object already had keeps its own
+    // settings, whatever its kind.
+    if (auto* light = AddMissing<PointLight>(object, "PointLight"))
+    {
+        SetStartingLight(*light);
+        light->SetRange(5.0f);
     }
 }
 
@@ -85,24 +129,49 @@
     }
 }
 
+void SetUnitScale(GameObject& object)
+{
+    // An object without a transform is left unscaled.
+    if (TransformInterface* transform = object.GetTransform())
+        transform->SetScale(Vector3(1.0f, 1.0f, 1.0f));
+}
+
+// A UI element or canvas has a RectTransform or nothing in place of the Transform.
+void DropTransform(GameObject& object)
+{
+    object.RemoveComponentByName("Transform");
+}
+
 void AddCanvasPreset(GameObject& object)
 {
+    DropTransform(object);
     // Only a canvas created here gets 100 as its PPU; an existing canvas keeps its value.
     if (auto* canvas = AddMissing<Canvas>(object, "Canvas"))
         canvas->SetPPU(100u);
 }
 
-void SetUnitScale(GameObject& object)
-{
-    // An object without a transform is left unscaled.
-    if (TransformInterface* transform = object.GetTransform())
-        transform->SetScale(Vector3(1.0f, 1.0f, 1.0f));
-}
-
-// A UI element or canvas has a RectTransform or nothing in place of the Transform.
-void DropTransform(GameObject& object)
-{
-    object.RemoveComponentByName("Transform");
+void AddImagePreset(GameObject& object)
+{
+    // The Transform is removed first, so the image ends up carrying only the RectTransform added
+    // below.
+    DropTransform(object);
+    AddMissing<CanvasRenderer>(object, "CanvasRenderer");
+    AddMissing<RectTransform>(object, "RectTransform");
+    AddMissing<Image>(object, "Image");
+}
+
+void AddParticleSystemPreset(GameObject& object)
+{
+    AddMissing<ParticleSystem>(object, "ParticleSystem");
+}
+
+void AddMeshPreset(GameObject& object, const std::string& mesh)
+{
+    AddMissing<MeshFilter>(object, "MeshFilter");
+    AddMissing<MeshRenderer>(object, "MeshRenderer");
+    // The MeshFilter is fetched again rather than taken from AddMissing, because AddMissing
+    // returns null when the object already had one.
+    object.GetComponent<MeshFilter>()->SetMeshName(mesh);
 }
 
 // The material of the name, written as a material file through a temporary, so a failed write keeps nothing
@@ -118,6 +187,77 @@
     }
     // On a failed write this returns false, and CreateMaterialFile then caches nothing.
     return platform::WriteFileSafely(path, text.view());
+}
+
+// A mesh item's label is also its mesh name.
+constexpr ObjectItem MeshItem(const char* name)
+{
+    return {.label = name, .mesh = name, .unitScale = true, .selected = true};
+}
+
+constexpr ObjectItem kBasicItems[] = {
+    {.label = "Empty Object", .unitScale = true, .registered = false, .selected = true},
+    MeshItem("Cube"),
+    MeshItem("Sphere"),
+    MeshItem("Capsule"),
+    MeshItem("Plane"),
+};
+constexpr ObjectItem kUIItems[] = {
+    {.label = "Image", .preset = AddImagePreset, .underCanvas = true},
+    {.label = "Canvas", .preset = AddCanvasPreset, .separated = true},
+};
+// A point light is selected, unlike a directional one: it has to be moved to where it is needed.
+constexpr ObjectItem kLightItems[] = {
+    {.label = "DirectionalLight", .preset = AddDirectionalLightPreset},
+    {.label = "PointLight", .preset = AddPointLightPreset, .unitScale = true, .selected = true},
+};
+// A particle system starts as an empty object and gets its component from the preset.
+constexpr ObjectItem kSceneItems[] = {
+    {.label = "ParticleSystem", .objectName = "Empty Object", .preset = AddParticleSystemPreset, .selected = true},
+    {.label = "Camera", .preset = AddCameraPreset, .unitScale = true, .selected = true},
+};
+
+// The whole GameObject menu, top to bottom. Labels are unique, as CreateFromMenu finds items by them.
+constexpr ObjectGroup kObjectGroups[] = {
+    {.items = kBasicItems},
+    {.submenu = "UI", .items = kUIItems},
+    {.submenu = "Light", .items = kLightItems},
+    {.items = kSceneItems},
+};
+
+// The menu item of the label, or null when the menu has none.
+const ObjectItem* FindObjectItem(const std::string& label)
+{
+    for (const ObjectGroup& group : kObjectGroups)
+        for (const ObjectItem& item : group.items)
+            if (label == item.label)
+                return &item;
+    return nullptr;
+}
+
+// Submits every group with a separator between neighbours; the item clicked this frame, or null.
+const ObjectItem* ShowObjectGroups()
+{
+    const ObjectItem* chosen = nullptr;
+    bool first = true;
+    for (const ObjectGroup& group : kObjectGroups)
+    {
+        if (!first)
+            ImGui::Separator();
+        first = false;
+        if (group.submenu && !ImGui::BeginMenu(group.submenu))
+            continue;
+        for (const ObjectItem& item : group.items)
+        {
+            if (item.separated)
+                ImGui::Separator();
+            if (ImGui::MenuItem(item.label))
+                chosen = &item;
+        }
+        if (group.submenu)
+            ImGui::EndMenu();
+    }
+    return chosen;
 }
 }
 
@@ -172,58 +312,32 @@
 }
 
 // Takes a GameObject menu label and returns the created object, or null if creation fails. Meshes,
-// Empty Object, ParticleSystem and Camera become the picked and inspected object; Image, Canvas
-// and DirectionalLight are created without being selected.
+// Empty Object, PointLight, ParticleSystem and Camera become the picked and inspected object;
+// Image, Canvas and DirectionalLight are created without being selected.
 GameObject* Editor::CreateFromMenu(const std::string& item)
 {
-    // The comparison is between const char* items and a std::string, so it compares contents, not
-    // pointers.
-    const bool mesh = std::ranges::find(kMeshItems, item) != std::end(kMeshItems);
-    const bool selected = mesh || item == "Empty Object" || item == "ParticleSystem" || item == "Camera";
-    // A particle system starts as an empty object and gets its component in the branch below.
-    GameObject* object = CreateObjectRecorded(item == "ParticleSystem" ? "Empty Object" : item);
+    // A label outside the menu gets the defaults: its object is registered and otherwise left as
+    // created.
+    const ObjectItem* found = FindObjectItem(item);
+    const ObjectItem entry = found ? *found : ObjectItem{};
+    GameObject* object = CreateObjectRecorded(entry.objectName ? entry.objectName : item);
     Graphics* graphics = GraphicsSystem();
     if (!object)
         return nullptr;
-    // Image, Canvas, DirectionalLight and ParticleSystem objects keep the scale they were created
-    // with.
-    if (item == "Empty Object" || item == "Camera" || mesh)
+    if (entry.unitScale)
         SetUnitScale(*object);
-    if (mesh)
-    {
-        AddMissing<MeshFilter>(*object, "MeshFilter");
-        AddMissing<MeshRenderer>(*object, "MeshRenderer");
-        // The MeshFilter is fetched again rather than taken from AddMissing, because AddMissing
-        // returns null when the object already had one.
-        object->GetComponent<MeshFilter>()->SetMeshName(item);
-    }
-    else if (item == "Image")
-    {
-        // The Transform is removed first, so the image ends up carrying only the RectTransform
-        // added below.
-        DropTransform(*object);
-        AddMissing<CanvasRenderer>(*object, "CanvasRenderer");
-        AddMissing<RectTransform>(*object, "RectTransform");
-        AddMissing<Image>(*object, "Image");
-    }
-    else if (item == "Canvas")
-    {
-        DropTransform(*object);
-        AddCanvasPreset(*object);
-    }
-    else if (item == "DirectionalLight")
-        AddDirectionalLightPreset(*object);
-    else if (item == "ParticleSystem")
-        AddMissing<ParticleSystem>(*object, "ParticleSystem");
-    else if (item == "Camera")
-        AddCameraPreset(*object);
-    // Every item except Empty Object is registered with the graphics, ParticleSystem included.
-    if (graphics && item != "Empty Object")
+    if (entry.mesh)
+        AddMeshPreset(*object, entry.mesh);
+    if (entry.preset)
+        entry.preset(*object);
+    // Registration comes after the presets, so the graphics get the object with its components
+    // already in place.
+    if (graphics && entry.registered)
         graphics->RegisterObject(object);
     // Placement under a canvas happens after registration, and only for Image.
-    if (graphics && item == "Image")
+    if (graphics && entry.underCanvas)
         PlaceUnderCanvas(*graphics, *object);
-    if (selected)
+    if (entry.selected)
     {
         // The pick list is replaced, not extended, so the new object is the only one picked.
         picked_ = {object};
@@ -240,7 +354,6 @@
     if (graphics.canvases.active.empty() && gFactory)
     {
         GameObject* canvas = gFactory->SpawnObject("Canvas", 0);
-        DropTransform(*canvas);
         AddCanvasPreset(*canvas);
         graphics.AddCanvas(canvas);
     }
@@ -328,35 +441,10 @@
         return;
     // The click is only recorded here; the object is created after EndMenu, once every item has
     // been submitted.
-    std::string chosen;
-    auto item = [&chosen](const char* label) {
-        if (ImGui::MenuItem(label))
-            chosen = label;
-    };
-    item("Empty Object");
-    for (const char* mesh : kMeshItems)
-        item(mesh);
-    ImGui::Separator();
-    if (ImGui::BeginMenu("UI"))
-    {
-        item("Image");
-        ImGui::Separator();
-        item("Canvas");
-        ImGui::EndMenu();
-    }
-    ImGui::Separator();
-    if (ImGui::BeginMenu("Light"))
-    {
-        item("DirectionalLight");
-        ImGui::EndMenu();
-    }
-    ImGui::Separator();
-    item("ParticleSystem");
-    item("Camera");
+    const ObjectItem* chosen = ShowObjectGroups();
     ImGui::EndMenu();
-    // An empty string means nothing was clicked this frame.
-    if (!chosen.empty())
-        CreateFromMenu(chosen);
+    if (chosen)
+        CreateFromMenu(chosen->label);
 }
 
 void Editor::ShowWindowMenu()
